Loading the JSON test-suite files does more work than it needs to. The contents of each file are collected in a string stream and then copied out again into the string that the tests use. Please make loading cheaper, so that each file goes straight into its final string. The tests must still get the same bytes in the same name order, with embedded NULs and invalid UTF-8 intact, and a test should pin this for the "i_" files. A file that cannot be read in full should fail the test that loads it, instead of passing as an empty document.

documents() is the loading path of this test file: it runs its loop body for every directory entry, and for each name that matches the prefix it opens the file and reads it. The contents travel through a std::ostringstream. `bytes << in.rdbuf()` fills the stream's own buffer, and `bytes.str()` on an lvalue then returns a second string with the same characters. The name is also copied into the Document, although the local string is not used afterwards.

Take a file of 100000 bytes. Today the ostringstream collects 100000 characters in a buffer that has no size to start from, so it probably reallocates several times on the way. Then str() allocates another string and copies the 100000 characters into it, and the stream is thrown away. With the new loader, file_size() gives 100000, one string of that length is created, and read() fills it in place. For a file of a few bytes the copy hardly matters, but every matching file still pays for constructing and destroying an ostringstream, and that goes away too.

The smallest alternative is to call str() on std::move(bytes), which can hand over the buffer instead of copying it. That removes the last copy, but it keeps the stream object and the growth of its buffer. Another option is to load the directory once and share the result between the tests. That adds static state to a simple helper, and it gains nothing if the test runner starts one process per test. Sizing the string from the directory entry deals with the cost where it arises and leaves the signature of documents() alone. The string is zero-filled before the read, which is one cheap linear pass, and I accept that to keep the code plain.

Reading by count makes failure handling matter more. Today, if the ifstream cannot open the file, nothing reaches the ostringstream and the document becomes an empty string without any complaint. Files starting "n_" must be refused by both readers, and an empty text is not a JSON text, so an unreadable "n_" file probably passes its test without its contents ever being looked at. In the new loader the same failure would leave a string of NUL characters, which is just as misleading. I therefore check the stream after read() with EXPECT_TRUE and put the path in the message. A fatal ASSERT does not work there, because the function returns a std::string. If file_size() itself fails, it throws, and GoogleTest by default reports that as a failure of the running test.

The edge cases of the read itself are harmless. For an empty file the string has length 0, read() is asked for 0 characters, and the stream stays good, so an empty suite file still loads as an empty string without a false failure. Embedded NULs are safe because the length comes from the file size and not from a terminator. Binary mode stays, so line endings and bytes that are not UTF-8 arrive as stored.

The choice and order of documents do not change. The test on name[0] and name[1] is the same, it still runs before any file is opened, and the sort by name still follows the loop. Moving the name into the Document is safe because the loop body ends there.

A test should pin that the new loader returns the stored bytes. I use the "i_" files for this, because their contents include UTF-16 text, a byte order mark and invalid UTF-8, which are the bytes most easily damaged. The test reads each file again through istreambuf_iterator, which does not depend on the reported size, and compares the result with doc.bytes. That second read is deliberately the slow kind, so I keep it to one group and do not undo the gain across the whole suite. The test also asserts that the group is not empty, since otherwise the loop could pass without comparing anything.

The new test needs the directory as well, so the path expression moves into a small function that both places call. The includes follow the code: sstream is no longer needed, while iterator and utility are. The opening comment says that all three tests load files through documents(), which becomes false with a fourth test, so I reword it without a number.

@@ -4,7 +4,7 @@
  * starting "y_" must be accepted by the lenient reader and survive a write-and-reread round trip.
  * They must also match the strict reader's value, except for the duplicated-key files, which the
  * strict reader refuses. Files starting "n_" must be refused by both readers, and files starting
- * "i_" have the strict reader's exact outcome pinned. All three tests load files through
+ * "i_" have the strict reader's exact outcome pinned. All tests load files through
  * documents(), which returns them sorted by name.
  */
 #include <gtest/gtest.h>
@@ -12,9 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/json.hpp"
@@ -34,28 +35,54 @@
   std::string bytes;
 };
 
+// The directory that holds the suite's parsing files.
+fs::path suite_dir() {
+  return fs::path(QOR_TESTDATA_DIR) / "json-test-suite" / "test_parsing";
+}
+
+// Reads a whole file straight into a string of the file's size, embedded NUL bytes included. A
+// file that cannot be read in full fails the running test, because its missing contents could
+// otherwise pass for an invalid document.
+std::string read_bytes(const fs::directory_entry& entry) {
+  std::string bytes(entry.file_size(), '\0');
+  // Binary mode keeps line endings and non-UTF-8 bytes as stored, which the BOM, UTF-16 and
+  // invalid UTF-8 files depend on.
+  std::ifstream in(entry.path(), std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << "cannot read " << entry.path().string();
+  return bytes;
+}
+
 // Collects every file in the suite's test_parsing directory whose name is the prefix letter
 // followed by an underscore; names shorter than two characters are skipped first, so name[1] is
 // never read out of range.
 std::vector<Document> documents(char prefix) {
-  const fs::path dir = fs::path(QOR_TESTDATA_DIR) / "json-test-suite" / "test_parsing";
   std::vector<Document> out;
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  for (const auto& entry : fs::directory_iterator(suite_dir())) {
     std::string name = entry.path().filename().string();
     if (name.size() < 2 || name[0] != prefix || name[1] != '_') continue;
-    // Binary mode keeps line endings and non-UTF-8 bytes as stored, which the BOM, UTF-16 and
-    // invalid UTF-8 files depend on.
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    // Streaming rdbuf copies the whole file, embedded NUL bytes included.
-    bytes << in.rdbuf();
-    out.push_back({name, bytes.str()});
+    out.push_back({std::move(name), read_bytes(entry)});
   }
   // directory_iterator yields entries in no set order, so sorting by name makes loop order and
   // failure output repeatable.
   std::sort(out.begin(), out.end(),
             [](const Document& a, const Document& b) { return a.name < b.name; });
   return out;
+}
+
+// The i_ files hold UTF-16 text, a byte order mark and invalid UTF-8, so a loader that alters or
+// cuts bytes shows up here.
+TEST(JsonConformance, LoadsDocumentsByteForByte) {
+  auto docs = documents('i');
+  ASSERT_FALSE(docs.empty());
+  for (const auto& doc : docs) {
+    SCOPED_TRACE(doc.name);
+    std::ifstream in(suite_dir() / doc.name, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    // Reading up to the end of the stream does not depend on the size the file reports.
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(doc.bytes, stored);
+  }
 }
 
 TEST(JsonConformance, AcceptsEveryValidDocument) {
